The first page of the sampling-volume wizard opens with no tube chosen, even when the mixing volume in use belongs to one of the four tube choices. The operator cannot see what the instrument is set to. When the present mixing volume matches a choice, the page should open with that choice selected.

AdjustStep1 turns a tube choice into a mixing volume: choice 0 gives 3500, and choices 1, 2 and 3 give 3000, 2000 and 1000 through (4 - tube) * 1000. Nothing goes the other way. m_tube starts at -1 in the class, and Run goes straight to Page::Step1, so the first page opens with none chosen even if pump.mixVolume is exactly one of those four values. Continuing with -1 is harmless because it keeps the volume, but the operator gets no hint of the present setting.

The reverse lookup needs the same four numbers. Writing them out a second time beside the formula would let the two directions drift apart, so I put them in one table, TubeMixVolumes, which AdjustStep1 indexes and the new TubeOfMixVolume searches. I set m_tube at the start of Run rather than in the constructor. The pump copy is a public member, so a caller may change it after construction, and a choice derived too early would then overwrite that value in AdjustStep1. Setting it before the loop also means that returning to step 1 does not replace what the operator picked there.

With a mixVolume of 3000, m_tube is -1 today when the first page is shown. With the change it is 1, and continuing without touching it assigns 3000 again, so the block ends up the same. With a mixVolume of 2500 no choice fits, TubeOfMixVolume returns -1, and AdjustStep1 leaves 2500 alone as it does now. I must not round to the nearest choice, because merely continuing would then alter a volume that nobody asked to change.

AdjustStep1 keeps its results: 0 to 3 give the same volumes, and any other value, such as -1 or 4, still changes nothing. A test should check that the first dialog carries choice 1 for 3000 and 0 for 3500, that it carries -1 for 2500, and that continuing unchanged keeps the volume in each of these cases. The dialog probably needs no change, since its m_nTube already accepts 0 to 3 as well as -1.

@@ -36,6 +36,19 @@
 const QString kPlasmaTitle = QStringLiteral("血浆加样量");
 const QString kWholeBloodTitle = QStringLiteral("全血加样量");
 
+// The mixing volume in µL that each tube choice of step 1 gives.
+constexpr int TubeChoices = 4;
+constexpr qint16 TubeMixVolumes[TubeChoices] = {3500, 3000, 2000, 1000};
+
+// The tube choice that gives this mixing volume; -1 when none does.
+int TubeOfMixVolume(qint16 volume)
+{
+    for (int tube = 0; tube < TubeChoices; ++tube) {
+        if (TubeMixVolumes[tube] == volume)
+            return tube;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,12 +62,9 @@
 
 void SamplingWizard::AdjustStep1(int tube, const QString &diameter, CPumpParams &pump, CMotorParams &motor)
 {
-    // Choices 1, 2 and 3 give 3000, 2000 and 1000; -1 (none chosen) keeps the present mixing
-    // volume.
-    if (tube == 0)
-        pump.mixVolume = 3500;
-    else if (tube >= 1 && tube <= 3)
-        pump.mixVolume = qint16((4 - tube) * 1000);
+    // -1 (none chosen) keeps the present mixing volume.
+    if (tube >= 0 && tube < TubeChoices)
+        pump.mixVolume = TubeMixVolumes[tube];
     // "%f": the leading number of the text; nothing readable leaves the descent as it is.
     int used = 0;
     const double d = NumberText::parsePrefix(diameter, &used);
@@ -175,6 +185,9 @@
 {
     const bool conePlate = m_set.Model().bConePlate;
     bool saved = false;
+    // Step 1 opens with the choice that the present mixing volume belongs to; a volume of no
+    // choice leaves none chosen, so that going on keeps it.
+    m_tube = TubeOfMixVolume(pump.mixVolume);
     Page page = Page::Step1;
     while (page != Page::End) {
         const int code = Show(page);
